DDVPageSequence numbers pages and spreads by the same rules: managers in order, counts added up, indexes outside the sequence refused. Today those rules are written out separately for pages and for spreads, in six methods that differ mostly in which count they ask for. A correction to one numbering can easily miss the other, and the page editors rely on both agreeing about order and boundaries. Rework the file so that the counting, offset and index arithmetic is stated once and serves pages and spreads alike. The public interface and the results must stay the same.

The class joins several layout managers into one numbering, and it does so twice, once for pages and once for spreads. I look at the methods side by side: countOfPages and countOfSpreads are the same loop with a different member function called on each manager. pageAtIndex and spreadAtIndex share the same refusal of negative indexes, the same comparison of the index with the count, and the same subtraction. pageOffsetOf and indexOfSpread both accumulate a running offset in front of the manager they are looking for.

That makes six hand-written walks for three pieces of arithmetic. None of them is wrong today. The weakness is that nothing holds the two numberings together except the care of whoever changes them. If someone adjusts a boundary in pageAtIndex, the compiler has no opinion about spreadAtIndex, and the two quietly begin to disagree.

The agreement matters to the callers. The page sequence view asks for countOfSpreads or countOfPages depending on whether it edits spreads, and then calls spreadAtIndex or pageAtIndex with an index from the same range. The cover-and-layout view clamps an index to countOfPages() - 1. Such code assumes that every index from zero up to the count minus one resolves to a manager, and that the count and the lookup walk the managers in the same order.

The only thing that really varies in the arithmetic is how many entries a manager contributes. Both counts are const member functions of KPLPageLayoutManager that take no argument and return qint64, so a pointer to member function describes the variation exactly. I name the type CountOf and give it two constants, PagesOf and SpreadsOf. A call then reads as totalOf(m_managers, PagesOf), which says which numbering is meant without a boolean flag.

On top of that I need three helpers. totalOf adds up the counts, offsetBefore adds up the counts in front of a given manager, and placeAtIndex turns a sequence index into a manager and an index within it. The last one returns two values, so it gets a small struct, Place, whose manager is null when the index lies outside the sequence. Place holds the manager through its shared pointer, the same type that the list stores, so there is no new lifetime question.

I considered a template that takes a lambda for the final fetch as well, so that pageAtIndex and spreadAtIndex would shrink to one line each. I decide against it, because the fetches really are different. A page comes from pageRepresentationsForGlobalPageIndexRange with a range of length 1, and the resulting list may be empty, while a spread comes straight from pageContainerRepresentationAtIndex. Pressing both into one shape would hide the only part that deserves separate reading.

Another route would be a helper class that represents one numbering and is kept as a member. That would need a change to the class declaration, and the counts must be asked for afresh at each call anyway, because pages come and go while the sequence exists. Free functions in the unnamed namespace, next to managersOf, keep the class as it is and store nothing between calls.

To check the lookup I take managers of 2, 3 and 10 pages and index 4. Under the present lines pageAtIndex compares 4 with 2, subtracts to get 2, compares 2 with 3 and asks the second manager for the range starting at 2. Under the new lines placeAtIndex performs the same comparisons and returns the second manager with index 2, and pageAtIndex asks that manager for the same range. For index 15 the value goes to 13, then to 10, and 10 is not below 10, so the present loop ends and gives null. The new helper ends its loop in the same way and returns a Place without a manager, which pageAtIndex turns into null.

A negative index has to be refused before the loop, since it would otherwise be below the first manager's count and be passed on. That test moves into placeAtIndex, where it protects both lookups. An empty manager needs no special case: no index that is zero or more is below a count of zero, and subtracting zero leaves the index unchanged for the next manager. A sequence without managers skips the loop and also yields a Place without a manager.

indexOfSpread needs more thought, because it searches rather than computes. The search has to stay in the method, since each manager must be asked whether it has the spread, and the two-sided bounds test on the answer stays with it. What moves out is the running offset: once a manager has given a valid index, offsetBefore supplies the spreads in front of that manager. With managers of 1, 2 and 6 spreads and a spread at index 1 of the third manager, the present loop reaches an offset of 3 and returns 4. The new line computes 1 + 2 = 3 in offsetBefore and also returns 4.

This has a small side effect on the work done. The present loop adds every manager's spread count to the offset even when no manager has the spread, and then throws the sum away to return NotFound. After the change the offset is computed only when there is something to add it to. When the spread is found, the counts of the managers in front of it are still read for the bounds test where needed and for the offset, so nothing becomes more expensive in a way that matters for at most three managers.

offsetBefore returns DDVPageSequence::NotFound when the manager is not in the list, because pageOffsetOf does so today and is a public method. In indexOfSpread that outcome cannot occur, since the manager passed in comes from the very list being walked. This is worth being sure of, because NotFound is the largest qint64 and adding an index to it would overflow. A null manager passed to pageOffsetOf still matches no entry, as managersOf drops null managers, so the answer remains NotFound.

The comments need some attention too. The example with 2, 3 and 10 pages above pageAtIndex stays true and useful, so I leave it where it is. The description at the top of the file should say that pages and spreads share one arithmetic, so that the next person who touches a boundary looks at the helpers first. The remark about rejecting a "not found" value in indexOfSpread stays beside the test that it explains.

A test should pin down the two numberings with the same set of checks. For a sequence of several managers, every index from zero up to the count should give an object whose own index is that index again, for pages and for spreads. The first index of each manager and the last index of the one before it are the interesting boundaries, together with -1 and the count itself, which must both give null. An empty manager between two filled ones is worth including, as is a spread from a foreign manager, which must give NotFound. All of these hold before the change as well, so they can serve as a guard while the code moves.

@@ -3,7 +3,8 @@
  * list of managers is fixed at construction, but their counts are asked for at each call, so an
  * index holds only until pages are added or removed. Lookups by index walk the managers and
  * subtract their counts; lookups by object add up the counts of the managers before the one that
- * owns it.
+ * owns it. Pages and spreads share this arithmetic; the helpers below are told which of the two
+ * to count.
  */
 #include "DDVPageSequence.h"
 
@@ -38,6 +39,56 @@
     return managers;
 }
 
+// Pages and spreads are numbered by the same rules; only the count a manager contributes differs.
+// The helpers take that count as a member function and ask for it anew at each call.
+using CountOf = qint64 (KPLPageLayoutManager::*)() const;
+
+constexpr CountOf PagesOf = &KPLPageLayoutManager::countOfPageRepresentations;
+constexpr CountOf SpreadsOf = &KPLPageLayoutManager::countPageContainerRepresentations;
+
+// An index of the sequence taken apart: the manager it falls in and the index within that
+// manager. The manager is null for an index outside the sequence.
+struct Place
+{
+    KPLPageLayoutManagerPtr manager;
+    qint64 index = 0;
+};
+
+qint64 totalOf(const QList<KPLPageLayoutManagerPtr> &managers, CountOf countOf)
+{
+    qint64 total = 0;
+    for (const auto &manager : managers)
+        total += (manager.get()->*countOf)();
+    return total;
+}
+
+// What the managers before the given one count together, or NotFound when it is not among them.
+qint64 offsetBefore(const QList<KPLPageLayoutManagerPtr> &managers, CountOf countOf,
+                    const KPLPageLayoutManager *manager)
+{
+    qint64 offset = 0;
+    for (const auto &own : managers) {
+        if (own.get() == manager)
+            return offset;
+        offset += (own.get()->*countOf)();
+    }
+    return DDVPageSequence::NotFound;
+}
+
+// A manager that counts nothing is passed over, as no index is below its count.
+Place placeAtIndex(const QList<KPLPageLayoutManagerPtr> &managers, CountOf countOf, qint64 index)
+{
+    if (index < 0)
+        return {};
+    for (const auto &manager : managers) {
+        const qint64 count = (manager.get()->*countOf)();
+        if (index < count)
+            return {manager, index};
+        index -= count;
+    }
+    return {};
+}
+
 } // namespace
 
 DDVPageSequence::DDVPageSequence(const KPLDoc *model, unsigned parts)
@@ -60,40 +111,25 @@
 
 qint64 DDVPageSequence::countOfPages() const
 {
-    qint64 count = 0;
-    for (const auto &manager : m_managers)
-        count += manager->countOfPageRepresentations();
-    return count;
+    return totalOf(m_managers, PagesOf);
 }
 
 // With managers of 2, 3 and 10 pages the offsets are 0, 2 and 5.
 qint64 DDVPageSequence::pageOffsetOf(const KPLPageLayoutManager *manager) const
 {
-    qint64 offset = 0;
-    for (const auto &own : m_managers) {
-        if (own.get() == manager)
-            return offset;
-        offset += own->countOfPageRepresentations();
-    }
-    return NotFound;
+    return offsetBefore(m_managers, PagesOf, manager);
 }
 
 // With managers of 2, 3 and 10 pages, index 4 passes the first as 4 - 2 = 2 and finds page 2 of
 // the second.
 KPLPageRepresentationPtr DDVPageSequence::pageAtIndex(qint64 index) const
 {
-    if (index < 0)
+    const Place place = placeAtIndex(m_managers, PagesOf, index);
+    if (!place.manager)
         return nullptr;
-    for (const auto &manager : m_managers) {
-        const qint64 count = manager->countOfPageRepresentations();
-        if (index < count) {
-            const auto pages =
-                manager->pageRepresentationsForGlobalPageIndexRange(platform::Range(index, 1));
-            return pages.isEmpty() ? nullptr : pages.last();
-        }
-        index -= count;
-    }
-    return nullptr;
+    const auto pages =
+        place.manager->pageRepresentationsForGlobalPageIndexRange(platform::Range(place.index, 1));
+    return pages.isEmpty() ? nullptr : pages.last();
 }
 
 qint64 DDVPageSequence::indexOfPage(const KPLPageRepresentationPtr &page) const
@@ -115,35 +151,25 @@
 
 qint64 DDVPageSequence::countOfSpreads() const
 {
-    qint64 count = 0;
-    for (const auto &manager : m_managers)
-        count += manager->countPageContainerRepresentations();
-    return count;
+    return totalOf(m_managers, SpreadsOf);
 }
 
 KPLPageContainerRepresentationPtr DDVPageSequence::spreadAtIndex(qint64 index) const
 {
-    if (index < 0)
+    const Place place = placeAtIndex(m_managers, SpreadsOf, index);
+    if (!place.manager)
         return nullptr;
-    for (const auto &manager : m_managers) {
-        const qint64 count = manager->countPageContainerRepresentations();
-        if (index < count)
-            return manager->pageContainerRepresentationAtIndex(index);
-        index -= count;
-    }
-    return nullptr;
+    return place.manager->pageContainerRepresentationAtIndex(place.index);
 }
 
 qint64 DDVPageSequence::indexOfSpread(const KPLPageContainerRepresentation &spread) const
 {
-    qint64 offset = 0;
     for (const auto &manager : m_managers) {
         const qint64 index = manager->indexOfPageContainerRepresentation(&spread);
         // Both bounds are tested, so a "not found" value is rejected whether it is negative or
         // very large.
         if (index >= 0 && index < manager->countPageContainerRepresentations())
-            return offset + index;
-        offset += manager->countPageContainerRepresentations();
+            return offsetBefore(m_managers, SpreadsOf, manager.get()) + index;
     }
     return NotFound;
 }
